Save files queued for the writer thread can pile up without limit. A game that keeps saving under new names faster than the disk takes them holds the full contents of every waiting file in memory, and falls further behind with each save. Put a ceiling on what may wait: 256 files or 64 MiB. A queuing call that takes the backlog past either one should hold its caller until the writer has caught up enough. A single waiting batch, however large, must not hold anyone, and the write order and the replacing of waiting saves must stay as they are.

LoadSave_QueueWrites copies the caller's files into a batch, pushes that batch onto writer.queue, wakes the writer and returns. Nothing in that path looks at how much is already queued. Each LoadSaveWrite carries the whole new file in its bytes member, so the queue is also a store of complete file contents, and its size depends only on how fast the game saves compared with how fast the disk writes.

The one thing that shrinks the queue, apart from the writer taking batches, is the std::erase_if call. It drops a waiting batch when the new batch names every one of its files again. That covers a game which saves the same slot repeatedly, because the older batch goes as the newer one arrives. It does nothing for a game that writes a fresh name each time, such as numbered replays or per-level files, since no waiting batch is ever covered.

The header says that getting one file safely onto a real disk takes tens of milliseconds, which is more than a frame. A game that queues one new name per frame therefore outruns the writer by a steady margin, and the backlog grows for as long as the game keeps doing it. Memory is one cost. The other is delay, because LoadSave_WaitForWrites waits for the whole queue, and reads of the save area go through it. Such a read then pays for the entire backlog at once.

I want a ceiling on what waits, with the producer held when it goes past. The alternative is to discard something at the limit, but these are save files and a silently lost save is worse than a slow frame. Writing the new batch directly on the calling thread is no better: it would overtake the batches queued before it and break the order they were given in. Holding the caller keeps every file and the order, and it slows the game to the speed of the disk only when the game has really outrun it.

Two measures are needed. Bytes bound the memory, but a stream of tiny files would hardly move that number while still costing a disk round trip each. A count of files bounds the delay. I take 64 MiB and 256 files, both far above what an ordinary save produces, so normal play should probably never reach them. These values are a judgement, which is why they stand as named constants with their reason beside them.

The order of steps inside the call matters. I push the batch first, wake the writer, and only then wait for room. If I waited before pushing, the batches that the new one replaces would already be gone from the queue while the new one was not yet in it, and another thread waiting for the writes could find the queue empty too early. Pushing first leaves the replacement and the push under one unbroken hold of the lock, as they are today. The price is that the queue exceeds the limit by the newest batch while the caller is held.

One large batch needs care. If a single save is bigger than 64 MiB, a plain comparison would hold its caller until the writer picked it up, which could mean waiting for the batch in progress. The header promises that the call answers at once, and I want that to stay true for a lone save of any size. HasRoom therefore answers true whenever the queue holds at most one batch, and compares the totals only beyond that.

Take saves of 10 MiB under distinct names while the writer is busy with the first. Today the next seven calls all return at once and leave 70 MiB waiting, and an eighth would make it 80 MiB. With the limit, six waiting batches make 60 MiB and those calls return immediately. The seventh brings the total to 70 MiB, which is over 64 MiB, so that call waits until the writer takes one batch and the total falls back to 60 MiB. The comparison is strict, so exactly 64 MiB or exactly 256 files still passes.

Now take the same 10 MiB slot saved over and over. Each new batch removes the waiting one and takes its place, so the totals go from one file and 10 MiB to zero and back to one file and 10 MiB. The caller is never held, however many saves it makes. The totals only stay right if they are reduced when a batch is replaced, and not just when the writer takes one, so the predicate given to std::erase_if has to do that for each batch it drops. That predicate is applied once per element, so no batch is subtracted twice.

I keep running totals in a small struct beside the queue instead of walking the queue on every check. There are exactly three moments when the queue changes: a push, a replacement and the writer's pop_front. Each one adjusts the totals under writer.lock. I add a batch's sizes after push_back has succeeded, reading them from queue.back(), so an allocation failure in the push cannot leave the totals counting a batch that is not there.

The waiting side needs its own condition variable. The existing idle one is for an emptied queue, while a held producer only needs enough batches to be taken for HasRoom to answer true. The writer signals room right after the pop, before it unlocks and starts the disk work, so the producer resumes as soon as a batch that makes enough room leaves the queue. Progress does not depend on the write succeeding either, because the batch is off the queue by then. The wait also has to release the lock, so the lock_guard in LoadSave_QueueWrites becomes a unique_lock. On the writer thread itself I skip the wait, since that thread would be waiting for its own next pop.

Callers can notice one thing: past the limit, LoadSave_QueueWrites no longer returns at once. The script side that hands over its files passes the same arguments and gets no new result to check. The declaration's comment about answering at once is then true only up to the limit, so its wording still has to be brought up to date in the header. When no thread can be started, the files are written on the calling thread as before, and the limit plays no part because nothing is queued.

A test should queue well over 256 small files under different names in one go, call LoadSave_WaitForWrites, and check that every file is there with its own bytes. That shows that a held caller is released and that nothing is dropped. A second case should save one name several hundred times and expect the last contents, which exercises the subtraction for replaced batches. Checking the exact call that is held would depend on disk speed, so I would not pin that down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -14,13 +15,41 @@
 
 thread_local bool t_isWriter = false;
 
-// The writer: its queue of batches, whether it is writing one, the report lines
-// it kept, and the thread (started with the first batch, joined at exit).
+// The most that may wait for the writer. The bytes bound the memory the waiting
+// files take; the files bound the time a read of the save area waits for them
+// (each costs its own trip to the disk, however small it is).
+constexpr size_t kMaxWaitingFiles = 256;
+constexpr size_t kMaxWaitingBytes = size_t{64} * 1024 * 1024;
+
+// How much waits in the queue: the files of all its batches and their bytes. The
+// batch being written is no longer counted.
+struct Backlog {
+    size_t files = 0;
+    size_t bytes = 0;
+
+    void Add(const std::vector<LoadSaveWrite>& batch) {
+        files += batch.size();
+        for (const LoadSaveWrite& file : batch) bytes += file.bytes.size();
+    }
+
+    void Remove(const std::vector<LoadSaveWrite>& batch) {
+        files -= batch.size();
+        for (const LoadSaveWrite& file : batch) bytes -= file.bytes.size();
+    }
+
+    bool OverLimit() const { return files > kMaxWaitingFiles || bytes > kMaxWaitingBytes; }
+};
+
+// The writer: its queue of batches and how much waits there, whether it is writing
+// one, the report lines it kept, and the thread (started with the first batch,
+// joined at exit).
 struct Writer {
     std::mutex lock;
     std::condition_variable wake;  // a batch came, or the writer should stop
     std::condition_variable idle;  // the queue emptied
+    std::condition_variable room;  // a batch was taken off the queue
     std::deque<std::vector<LoadSaveWrite>> queue;
+    Backlog backlog;  // of the queue; changed with it, under the lock
     bool busy = false;
     bool stopping = false;
     std::vector<std::string> reports;
@@ -36,6 +65,10 @@
         wake.notify_all();
         thread.WaitForExit(CThread::kStopWaitMs);
     }
+
+    // Whether no more waits than may (asked under the lock). One batch alone always
+    // may wait, whatever its size: a single large save holds nobody up.
+    bool HasRoom() const { return queue.size() <= 1 || !backlog.OverLimit(); }
 };
 
 Writer& TheWriter() {
@@ -57,6 +90,8 @@
         if (writer->queue.empty()) return 0;  // stopping, nothing left
         std::vector<LoadSaveWrite> batch = std::move(writer->queue.front());
         writer->queue.pop_front();
+        writer->backlog.Remove(batch);
+        writer->room.notify_all();
         writer->busy = true;
         hold.unlock();
         WriteBatch(batch);
@@ -78,18 +113,26 @@
     Writer& writer = TheWriter();
     std::vector<LoadSaveWrite> batch(files, files + count);
     {
-        std::lock_guard<std::mutex> hold(writer.lock);
+        std::unique_lock<std::mutex> hold(writer.lock);
         // Without a thread the files are written now, on this thread.
         if (!writer.stopping && (writer.thread.Running() || writer.thread.Start(Run, &writer))) {
             // A waiting batch of no other file than these would only be written over.
-            std::erase_if(writer.queue, [&batch](const std::vector<LoadSaveWrite>& waiting) {
-                return std::all_of(waiting.begin(), waiting.end(), [&batch](const LoadSaveWrite& file) {
+            std::erase_if(writer.queue, [&writer, &batch](const std::vector<LoadSaveWrite>& waiting) {
+                const bool replaced = std::all_of(waiting.begin(), waiting.end(), [&batch](const LoadSaveWrite& file) {
                     return std::any_of(batch.begin(), batch.end(),
                                        [&file](const LoadSaveWrite& next) { return next.path == file.path; });
                 });
+                if (replaced) writer.backlog.Remove(waiting);
+                return replaced;
             });
             writer.queue.push_back(std::move(batch));
+            writer.backlog.Add(writer.queue.back());
             writer.wake.notify_one();
+            // Saves under ever new names replace nothing that waits: past the limit
+            // the caller is held to the disk's pace, and no file is lost. The batch is
+            // queued already, so its place in the order is settled. The writer itself
+            // must not wait here: only it makes room.
+            if (!t_isWriter) writer.room.wait(hold, [&writer] { return writer.HasRoom(); });
             return;
         }
     }
